A Sound Designer II file often carries named regions that mark the natural division points of a recording, but GetMarkers on CSD2File can report only marker records of kinds 1 and 2. Someone who divided a sound into regions gets no positions from them. Let callers also ask for region start frames by setting the value 4 in the kinds argument, alone or together with 1 and 2. They should follow the same position rules as markers, and regions that share a start should count once. Requests using only 1, 2 or 3 must answer as today, and a malformed region list must not stop a whole file from opening.

GetMarkers decides with the selected expression which records count: kind 1 when kinds has the value 1 set, and kind 2 when it has the value 2 set. No other record can pass. The file's regions sit in a separate 'ddRL' resource, and TakeRegion walks that list only to find the one region whose number equals fRegion. The start frames of the other regions are skipped by the continue, so they are never available as positions.

That is a gap, because a region start is often exactly where someone wants a division in the sound. The kinds argument is already a bit mask, and the CSoundFile interface documents only its two lowest bits, so the value 4 is a natural opt-in. I prefer this to using region starts automatically when a file has no marker list, since that would change the answer for callers who ask for 1, 2 or 3 and expect markers only.

The next question is where the starts live between the parse and the query. ParseSound keeps the 'sdML' data in memory by detaching the handle and passing it to AdoptMarkers, and the introductory comment says this is what lets GetMarkers work after the parse. Opening the resource fork again inside GetMarkers would break that arrangement and add a new way for a simple query to fail. A new member would need a change to the class declaration. I therefore put the starts into the marker list that the object already holds.

MarkersWithStarts builds that combined list. It copies the eight-byte header, or uses zeros when there is no usable list, writes one twenty-byte record per start, and then appends whatever followed the original header. Each new record has kRegionStartKind as its kind, the start frame at offset 4 and zero at offset 16, so the loop in GetMarkers advances by exactly twenty bytes. The new records go first because a list that was cut short ends the walk early, and records placed after the cut would never be reached.

This order has one consequence. When a caller combines 4 with 1 or 2 and max is smaller than the total, region starts take the places first. For requests without 4, the new records are passed over, and the file's own records are then met in their old order, so the same ones are selected. The count field has 16 bits, so the number of starts is limited to what still fits beside the listed count, and the file's own count is never reduced.

The marker kind 0xFFFF is private to the list in memory and is never written to a file. If a file's own record happened to carry that kind, it would be reported along with the region starts, but only to a caller that sets 4. I accept that, since such a record is probably just damage, and requests for 1, 2 or 3 ignore it exactly as they do now.

Reading the region list a second time should not mean a second copy of its size checks. I move them into FindRegionRecords, which answers false for a list shorter than ten bytes, a version other than 1, a record size of 24 or less, or records that would start beyond the resource. TakeRegion turns false into the same paramErr that it throws today. RegionStarts instead answers an empty vector, because a whole file with a bad region list parses without looking at that list today and should go on doing so. A missing 'ddRL' resource takes the same path.

Regions often overlap or share a beginning, for instance a short and a long version of one passage. RegionStarts therefore sorts the start frames and removes repeats. A region start that coincides with a marker is a different case: if the caller asks for both kinds, the position appears twice, because the loop does not compare one found position with another. Starts are also offered without checking the region's end frame, since the request is only about where a region begins.

The sound described in the comment in GetMarkers makes a good example: 100000 frames starting at frame 1000, where positions from 1001 to 56899 pass. Suppose the file has regions starting at 2000, 1000, 2000 and 60000 and has no 'sdML' resource. Under the present lines, a request with kinds set to 4 finds nothing. Under the new lines, the starts become 1000, 2000 and 60000, and the list has a count of 3 and takes 68 bytes. The position test rejects 1000 because the comparison is strict, rejects 60000 because it lies past the limit, and stores 2000 as 1000, so the answer is 1.

If that file also has one marker of kind 1 at frame 5000, the list has 88 bytes when the marker record carries no extra data. Asking with 1 gives 4000 alone, before and after the change. Asking with 5 gives only 4000 today, while the new lines give 1000 and 4000.

Ownership needs some care. The 'sdML' handle is adopted before the combined list is built, so if the allocation in PtrToHand fails and FailOSErr throws, the object still holds a valid handle. AdoptMarkers then disposes of the old list only once the new one exists. The 'ddRL' handle is only read, not detached, so it stays with the resource file. CBinSoundFile passes its own cue list to AdoptMarkers, and that call behaves as before.

A test should pin down the two examples, including a request with 3 on a file that has regions but no markers, which must still answer 0. It should also open a whole file whose region list has a wrong version and expect the parse to succeed with no region starts, while opening a numbered region of that file still throws paramErr. A truncated marker list combined with regions is worth a case too, because it shows why the new records come first.

@@ -3,8 +3,8 @@
  * while the samples stay in the data fork. ParseSound makes that resource file current first,
  * because the helpers fetch with Get1Resource, which looks only there. The format must be taken
  * before anything else: its frame size turns the fork's length, or a region's frame numbers, into
- * a frame count and a data start. The marker list is kept in memory, so GetMarkers can work on it
- * after the parse.
+ * a frame count and a data start. The marker list is kept in memory, with the start frames of the
+ * file's regions put before its own records, so GetMarkers can work on both after the parse.
  */
 #include "src/audio/soundfiles/CSD2File.h"
 
@@ -34,6 +34,10 @@
 constexpr long kMarkerCountOffset = 6;
 constexpr long kMarkersOffset = 8;
 constexpr long kMarkerHeaderSize = 20;
+// The kind given to region starts in the list kept in memory; it is never written to a file.
+constexpr UInt16 kRegionStartKind = 0xFFFF;
+// The bit of GetMarkers' kinds that asks for region starts.
+constexpr short kRegionStartsWanted = 4;
 // Markers in the sound's last second are left out.
 constexpr SInt64 kMarkerEndMargin = 44100;
 
@@ -44,6 +48,66 @@
     long size = GetResourceSizeOnDisk(h);
     long loaded = GetHandleSize(h);
     return size < 0 ? loaded : std::min(size, loaded);
+}
+
+// The whole records of a 'ddRL' resource, all of one size.
+struct RegionRecords {
+    const UInt8* first = nullptr;
+    SInt64 size = 0;
+    SInt64 count = 0;
+};
+
+// Answers false when the list is malformed.
+bool FindRegionRecords(Handle list, RegionRecords& records) {
+    const UInt8* p = reinterpret_cast<const UInt8*>(*list);
+    SInt64 size = ResourceSize(list);
+    // The two lengths below are read at offsets 2 and 6, so ten bytes must be there first.
+    if (size < kRegionHeaderSize + 4 || ReadBE16(p) != 1) return false;
+    SInt64 headerSize = kRegionHeaderSize + SInt64(ReadBE32(p + 2));
+    SInt64 recordSize = ReadBE32(p + 6);
+    // A record must hold the fields read from it, the name's length byte
+    // included, and the records must start inside the resource.
+    if (recordSize <= kRegionNameOffset || headerSize > size) return false;
+    records.first = p + headerSize;
+    records.size = recordSize;
+    // Only whole records count. With 4 as the header's rest, records start at byte 10; a 110-byte
+    // resource with 50-byte records then holds 2.
+    records.count = (size - headerSize) / recordSize;
+    return true;
+}
+
+// The start frames of the regions, ascending, each once; none for a missing or malformed list.
+std::vector<UInt32> RegionStarts(Handle list) {
+    std::vector<UInt32> starts;
+    RegionRecords records;
+    if (!list || !FindRegionRecords(list, records)) return starts;
+    for (SInt64 i = 0; i < records.count; ++i) starts.push_back(ReadBE32(records.first + i * records.size + 4));
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// A new marker list: the starts, then the records of markers (which may be null). The starts come
+// first so that a marker list cut short does not hide them.
+Handle MarkersWithStarts(Handle markers, const std::vector<UInt32>& starts) {
+    long size = markers ? GetHandleSize(markers) : 0;
+    const UInt8* old = size >= kMarkersOffset ? reinterpret_cast<const UInt8*>(*markers) : nullptr;
+    long listed = old ? ReadBE16(old + kMarkerCountOffset) : 0;
+    // The count has 16 bits; the file's own markers keep their places in it.
+    long added = std::min(long(starts.size()), 0xFFFF - listed);
+    std::vector<UInt8> bytes(size_t(kMarkersOffset + added * kMarkerHeaderSize));
+    if (old) std::memcpy(bytes.data(), old, size_t(kMarkersOffset));
+    WriteBE16(bytes.data() + kMarkerCountOffset, UInt16(listed + added));
+    for (long i = 0; i < added; ++i) {
+        // The number at offset 16 stays 0: nothing follows the fixed part.
+        UInt8* record = bytes.data() + kMarkersOffset + i * kMarkerHeaderSize;
+        WriteBE16(record, kRegionStartKind);
+        WriteBE32(record + 4, starts[size_t(i)]);
+    }
+    if (old) bytes.insert(bytes.end(), old + kMarkersOffset, old + size);
+    Handle list = nullptr;
+    FailOSErr(PtrToHand(bytes.data(), &list, long(bytes.size())));
+    return list;
 }
 
 // The file's own 'STR ' resource; another file's text of that id would give
@@ -123,6 +187,8 @@
     // makes it ours to keep and dispose of.
     if (markers) DetachResource(markers);
     AdoptMarkers(markers);
+    std::vector<UInt32> starts = RegionStarts(Get1Resource('ddRL', kSoundResourceID));
+    if (!starts.empty()) AdoptMarkers(MarkersWithStarts(fMarkers, starts));
 }
 
 void CSD2File::TakeFormat() {
@@ -146,20 +212,10 @@
 
 void CSD2File::TakeRegion() {
     Handle list = FailNILRes(Get1Resource('ddRL', kSoundResourceID));
-    const UInt8* p = reinterpret_cast<const UInt8*>(*list);
-    SInt64 size = ResourceSize(list);
-    // The two lengths below are read at offsets 2 and 6, so ten bytes must be there first.
-    if (size < kRegionHeaderSize + 4 || ReadBE16(p) != 1) LException::Throw(paramErr);
-    SInt64 headerRest = ReadBE32(p + 2);
-    SInt64 recordSize = ReadBE32(p + 6);
-    // A record must hold the fields read from it, the name's length byte
-    // included, and the records must start inside the resource.
-    if (recordSize <= kRegionNameOffset || headerRest + kRegionHeaderSize > size) LException::Throw(paramErr);
-    // Only whole records count. With 4 as the header's rest, records start at byte 10; a 110-byte
-    // resource with 50-byte records then holds 2.
-    SInt64 count = (size - (headerRest + kRegionHeaderSize)) / recordSize;
-    for (SInt64 i = 0; i < count; ++i) {
-        const UInt8* record = p + kRegionHeaderSize + headerRest + i * recordSize;
+    RegionRecords records;
+    if (!FindRegionRecords(list, records)) LException::Throw(paramErr);
+    for (SInt64 i = 0; i < records.count; ++i) {
+        const UInt8* record = records.first + i * records.size;
         if (SInt32(ReadBE32(record)) != fRegion) continue;
         SInt64 first = SInt32(ReadBE32(record + 4));
         SInt64 end = SInt32(ReadBE32(record + 8));
@@ -169,7 +225,7 @@
         if (first < 0 || end < first || Int64(end * bytesPerFrame) > GetLength()) LException::Throw(paramErr);
         // The name is cut at the record's end: a 40-byte record has room for 15 characters after
         // the length byte at 24.
-        long nameLength = std::min<long>(record[kRegionNameOffset], long(recordSize - kRegionNameOffset - 1));
+        long nameLength = std::min<long>(record[kRegionNameOffset], long(records.size - kRegionNameOffset - 1));
         Str255 name;
         name[0] = UInt8(nameLength);
         std::memcpy(name + 1, record + kRegionNameOffset + 1, size_t(nameLength));
@@ -200,7 +256,8 @@
         const UInt8* record = p + offset;
         UInt16 kind = ReadBE16(record);
         SInt64 position = ReadBE32(record + 4);
-        bool selected = (kind == 1 && (kinds & 1)) || (kind == 2 && (kinds & 2));
+        bool selected = (kind == 1 && (kinds & 1)) || (kind == 2 && (kinds & 2)) ||
+                        (kind == kRegionStartKind && (kinds & kRegionStartsWanted));
         // For a sound of 100000 frames starting at frame 1000, positions from 1001 to 56899 pass,
         // and 2000 is stored as 1000.
         if (selected && position > regionStart && position < regionEnd) found.push_back(UInt32(position - regionStart));
